In the copy snapshot test, a copy that fails at once is reported only after the 30-second wait for its first row. A copy that hangs without storing a row leaves the test waiting with no message. An update error is also held back until the copy returns, and is lost if the copy throws. The test should report these failures as soon as they are known, with the reason.

The polling loop has two exits: the watcher finds a row in `big`, or `until` passes. It never asks whether `copying` has finished. Its catch clause treats each `Error` as a sign that the table does not exist yet and drops the text. After the loop, when `running` is false, the test calls `copying.get()` without knowing whether the copy has ended. That call is right for a copy that threw, but it blocks for as long as a stuck copy runs, so the assertion message after it is not reached.

Take a copy that throws within 10 ms, before it makes its table. Today the watcher gets an error on every look, sleeps 2 ms each time, and keeps going until the 30 seconds are over. Only then does "the copy failed: " appear. With the new loop, the first look that starts after the throw finds the future ready and is the last one, so the same message appears within milliseconds. Now take a copy that hangs before its first row. Today `get()` blocks after the 30 seconds and nothing is printed. With the new condition `get()` is skipped, and the assertion says that no row came in time and what the last look answered. The future's destructor still waits for the hung copy, but the message is recorded by then.

The order inside the loop matters. A fast copy may finish between two looks, and it has still stored its rows. If I asked for the future's state after the query, a copy that stored its rows and ended just after an empty look would be taken for one that stored none. So I read the state first and look at the table afterwards: if the copy had already ended and the look finds nothing, that answer is final. A successful copy that ends early still sets `running`, as it does today. `wait_for(0s)` gives a usable answer because the copy starts with `std::launch::async`, so the future is never deferred.

I considered letting only the missing-table error number pass and rethrowing the others. I do not know which other errors a look can meet while the table is being made, so that could fail a healthy run. Keeping the last error text and showing it in the assertion is safer. A look that gets an answer clears the text, so an old error is not blamed.

The end of the test has the same weakness. `copying.get()` runs before `update_error` is checked, so if the copy throws or hangs after its first row, a lock wait timeout already collected from an UPDATE is never shown. Checking `update_error` first fixes that, and since it is an `EXPECT_EQ`, the test still goes on to collect the copy. I also catch a throw there, so that a late failure of the copy reads the same as an early one. The expected row count and sums stay as they are, and a healthy copy passes the same checks.

@@ -48,23 +48,33 @@
   watcher->execute("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
   const auto until = std::chrono::steady_clock::now() + 30s;
   bool running = false;
-  while (!running && std::chrono::steady_clock::now() < until) {
+  bool ended = false;
+  std::string look_error;
+  while (!running && !ended && std::chrono::steady_clock::now() < until) {
+    // Asked before the look: a copy that ended by then has stored all it
+    // ever will, so a look that finds no row is the last one needed.
+    ended = copying.wait_for(0s) == std::future_status::ready;
     try {
       running = watcher->query_value("SELECT EXISTS (SELECT 1 FROM big)") ==
                 std::optional<std::string>("1");
-    } catch (const Error&) {
-      // The copy has not made its table yet.
+      look_error.clear();
+    } catch (const Error& e) {
+      // As a rule the copy has not made its table yet.
+      look_error = e.text();
     }
-    if (!running) std::this_thread::sleep_for(2ms);
+    if (!running && !ended) std::this_thread::sleep_for(2ms);
   }
-  if (!running) {
+  // A copy still under way is not waited for here: it may never end.
+  if (!running && ended) {
     try {
       copying.get();
     } catch (const std::exception& e) {
       FAIL() << "the copy failed: " << e.what();
     }
   }
-  ASSERT_TRUE(running) << "the copy never stored a row";
+  ASSERT_TRUE(running) << (ended ? "the copy ended without storing a row"
+                                 : "the copy stored no row in time")
+                       << "; the last look said: " << (look_error.empty() ? "no row" : look_error);
   other->execute("SET SESSION innodb_lock_wait_timeout = 1");
   // A row the copy has read already, and one it has yet to read.
   std::string update_error;
@@ -75,8 +85,14 @@
       update_error += e.text();
     }
   }
-  const uint64_t copied = copying.get();
+  // Told before the copy is waited for, which may fail or hang itself.
   EXPECT_EQ(update_error, "");
+  uint64_t copied = 0;
+  try {
+    copied = copying.get();
+  } catch (const std::exception& e) {
+    FAIL() << "the copy failed: " << e.what();
+  }
   EXPECT_EQ(copied, 1000000u);
   EXPECT_EQ(count(dst, "SELECT COUNT(*) FROM big"), "1000000");
   // The copy holds the source as it stood when it began.
